When a check in the script builder tests fails inside a loop over several texts, the report often does not say which text was at fault. Some loops name no text. Others print it bare, so a trailing blank cannot be seen, and the check that sound texts log nothing runs once for the whole table. Failures there, and in the shared tree-building helper, should name the text legibly, including blanks, non-ASCII characters and very long inputs. Unexpected log entries should be reported with their text. The two look-alike character inputs should also be confirmed as syntax errors.

These tests are mostly driven by lists of input texts, so the most useful thing a failure can tell me is which text broke. Today that depends on the loop. The table of trees and the unmatched-bracket loop stream the raw text after each check. The loop over `(@0)`, `(@0/@&x)` and the third self-referring text streams nothing, and neither does the loop over the two very long inputs. In those last two loops the line number is the same for each iteration, so it does not identify the input.

Where the text is printed, it is printed bare. The case `"3 "` has a trailing blank that is the point of the case, yet a failure today ends with the character 3 followed by an invisible space. A reader could easily take it for a plain number and look in the wrong place. With the text in quotes, the same failure ends with `"3 "`, and the blank can be seen.

The log check in the tree table has a different weakness. `EXPECT_TRUE(log.Lines().empty())` runs once, after every case has been built. If a single case logs something, the report says only that the expression is false, with neither the entry nor the case. I want the check to run after each case, to print the text and `log.Bytes()`, and then to call `log.Clear()`. Without the clear, one stray entry would make all the later cases fail too, and the real culprit would be hidden among them. The check is as strict as before, because an entry logged during any case still fails the test.

The shared helper `Built` has the same gap on a smaller scale. Its own `EXPECT_TRUE` on `BuildScript` reports a line inside the helper, whoever called it, and it does not mention `aText`. Adding the text to that message covers the calls made outside the table as well, so no caller has to remember to do it.

For the wording I prefer one small function, `Shown`, to separate formatting at each check. It takes an `LString`, because some inputs are `char16_t` texts and the others already pass through `FromStd`. Converting the other way with `ToStd` would be shorter, but it keeps only the low byte of each character. U+0131 would then be printed as the character 1, which is exactly the confusion that the look-alike inputs exist to catch. `Shown` therefore writes anything outside printable ASCII as its code, so that input reads `"<U+0131>"`, and the other one reads `"<U+0141>x"`.

Length is the other edge case. The second loop of the nesting test uses 5000 exclamation marks followed by `true`, and a chain of more than 10000 characters. Streaming those in full would bury the failure, which may be why nothing is printed there now. `Shown` stops after 60 characters and then gives the full length. The exclamation text becomes 60 marks in quotes, followed by `... (5004 characters)`. A text of exactly 60 characters is still shown whole, since the note about the length needs more than 60.

In the loops with several checks on one text, I use `SCOPED_TRACE` rather than repeating the message on each line. GoogleTest attaches the trace to any failure in that scope, so a check added to the loop later is covered without further work. In the tree table I keep streamed messages, because `Built` already names the text itself and the log check has its own content to add.

The two look-alike inputs are now built by separate statements, and the return value of `BuildScript` is ignored. Only the tree `0(?)` is checked. I turn them into a loop over both arrays, where the trace names the input, and I also check the return value and `HadSyntaxError()`. The builder's header documents that `BuildScript` is true for every text when there is a script to fill, and that a leaf of no operand form counts as a syntax error. Both added checks therefore rest on the stated contract. They also pin down that such a character is refused, and not merely built into an empty value without any notice.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 16 characters is ample, because the formatted code takes at most twelve characters even for a full 32-bit value, plus the terminator.

The expected trees and the inputs stay as they are, and so do the depth limit check and the evaluation checks in the loops. I do not add a test for `Shown` itself, since it only produces message text and no result depends on it. The way to check it is to break one expected tree on purpose for a moment and read the report. The one thing I rely on from the support code is that `Clear()` leaves `Lines()` empty, which its description as forgetting what was logged so far supports.

@@ -7,14 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// How a text under test reads in a failure message: in quotes, so that blanks at its ends
+// show; characters outside printable ASCII by their codes; and a long text cut short.
+std::string Shown(const LString& aText)
+{
+    constexpr int kMaxShown = 60;
+    const int length = aText.GetLength();
+    std::string shown = "\"";
+    for (int i = 0; i < length && i < kMaxShown; ++i) {
+        const char16_t unit = aText.At(i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+        shown += code;
+    }
+    shown += "\"";
+    if (length > kMaxShown) {
+        shown += "... (" + std::to_string(length) + " characters)";
+    }
+    return shown;
+}
+
 std::string Built(const std::string& aText)
 {
     LScript script;
-    EXPECT_TRUE(LScriptBuilder::Get()->BuildScript(FromStd(aText), &script));
+    EXPECT_TRUE(LScriptBuilder::Get()->BuildScript(FromStd(aText), &script))
+        << Shown(FromStd(aText));
     return TreeText(script);
 }
 
@@ -64,9 +90,12 @@
     };
     LLogCapture log;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.mTree, Built(c.mText)) << c.mText;
+        const std::string shown = Shown(FromStd(c.mText));
+        EXPECT_EQ(c.mTree, Built(c.mText)) << shown;
+        // Checked text by text, so that a stray entry is reported with the text it is from.
+        EXPECT_TRUE(log.Lines().empty()) << shown << " logged:\n" << log.Bytes();
+        log.Clear();
     }
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ScriptBuilderErrors, SyntaxErrorsLeaveValuelessOperands)
@@ -86,10 +115,12 @@
     // Letters are ASCII only: U+0141 and U+0131 have the low bytes of "A" and "1".
     const char16_t letterLike[] = {0x0141, u'x', 0};
     const char16_t digitLike[] = {0x0131, 0};
-    builder->BuildScript(LString(letterLike), &script);
-    EXPECT_EQ("0(?)", TreeText(script));
-    builder->BuildScript(LString(digitLike), &script);
-    EXPECT_EQ("0(?)", TreeText(script));
+    for (const char16_t* text : {letterLike, digitLike}) {
+        SCOPED_TRACE(Shown(text));
+        EXPECT_TRUE(builder->BuildScript(text, &script));
+        EXPECT_EQ("0(?)", TreeText(script));
+        EXPECT_TRUE(builder->HadSyntaxError());
+    }
 }
 
 TEST(ScriptBuilderErrors, UnmatchedBracketsAndParenthesesEndInBoundedTime)
@@ -100,9 +131,10 @@
     const char* texts[] = {"script[e[evt_a]", "e[evt_a", "(e[a]", "((e[a])", "a(", "[[a]", "(", "[",
                            "((((((", "]]))", "e[a](b", "script[", "(a(b)", "(((e[a])))"};
     for (const char* text : texts) {
-        EXPECT_TRUE(builder->BuildScript(FromStd(text), &script)) << text;
-        EXPECT_TRUE(builder->HadSyntaxError()) << text;
-        EXPECT_NE(nullptr, script.GetRoot()) << text;
+        SCOPED_TRACE(Shown(FromStd(text)));
+        EXPECT_TRUE(builder->BuildScript(FromStd(text), &script));
+        EXPECT_TRUE(builder->HadSyntaxError());
+        EXPECT_NE(nullptr, script.GetRoot());
         script.Evaluate();
     }
     EXPECT_TRUE(log.Contains("ERROR: .\\script\\LScriptBuilder.cpp"));
@@ -118,6 +150,7 @@
     // Group 0 holding "@0" would name itself for ever; groups naming themselves twice
     // would double the work at every level.
     for (const char16_t* text : {u"(@0)", u"(@0/@&x)", u"(@1+@1)(@0+@0)(@1*@0)"}) {
+        SCOPED_TRACE(Shown(text));
         EXPECT_TRUE(builder->BuildScript(text, &script));
         EXPECT_TRUE(builder->HadSyntaxError());
         EXPECT_FALSE(script.Evaluate());
@@ -127,6 +160,7 @@
         chain += "+1";
     }
     for (const std::string& text : {chain, std::string(5000, '!') + "true"}) {
+        SCOPED_TRACE(Shown(FromStd(text)));
         EXPECT_TRUE(builder->BuildScript(FromStd(text), &script));
         EXPECT_TRUE(builder->HadSyntaxError());
         EXPECT_LE(script.GetRoot()->GetDepth(), LScriptOperation::kMaxDepth);
